When a loaded body's image sources are matched to attachments by name or place, sources can take content ids from each other. Two sources naming one attachment leave it with the later id, even when a second attachment of that name is free. A source that an attachment already carries can be given to another picture too, so two attachments share one content id.

An attachment linked to one source must keep that link, a repeated or already carried source must not be assigned again, and a source naming only linked attachments must not fall to a picture by place. An attachment already carrying its source need not be marked for storing.

`GiveContentIdsByName` is meant to leave each attachment with the content id that the body uses for it. It first looks for an attachment whose file name, or failing that its stored name, is contained in the source. It then hands the remaining sources to image attachments by their place in the list. The name step never asks what an attachment already carries. The place step asks whether the picture has an id, but not whether the source is already in use elsewhere.

The first failure comes from duplicate names. Take two attachments, both called `image.png` and without content ids, and the sources `image.png@a` and `image.png@b`. The present loop stops at the first attachment whose name is contained, so both sources land on attachment 0. `TakeContentId` overwrites unconditionally, so attachment 0 ends with `image.png@b`, attachment 1 gets nothing, and no attachment answers for `image.png@a`. With the new lines the first source goes to attachment 0. The second finds that attachment linked, goes on to attachment 1 and takes it, so both references resolve.

The second failure needs no names at all. Take one source `pic-a`, and two image attachments: `photo1.jpg` without a content id and `photo2.jpg` already carrying `pic-a`. The body is correct as it stands. Today neither name is contained in the source, so it counts as left over, and the place step gives `pic-a` to `photo1.jpg` because that picture has no id. Two attachments then carry the same content id, and which one a reader shows is a matter of chance. With the new lines the source is seen to be carried and is cleared before any name is compared, so `photo1.jpg` stays as it was.

I want two small questions answered from the data itself: does any attachment carry this source, and is this attachment's content id one of the body's sources? `IsCarried` and `IsLinked` answer them. The second needs the complete list, while the loop clears sources as they are settled, so I keep a constant copy named `all`. The list is one body's images, so the copy and the linear searches should cost little.

The obvious alternative is to skip any attachment whose `contentId` is not empty. That would be wrong for the name step: an attachment may carry an id that the body never mentions, and today a source containing its name replaces that id. This replacement is what makes the picture appear, so I keep it. Only an id that the body really refers to protects its attachment. Using `contentIdSet` as the marker would also fall short, because it says that an id was given during the relinking and misses attachments that arrived with the right one.

Testing against the complete list also removes a dependence on order. Suppose an early source contains the name of an attachment that already carries a later source. A marker set while walking the list would not know about the later source yet, and the early one would take the attachment. `IsLinked` sees the later source in `all`, so the existing link holds wherever it stands in the body.

A source can also contain a name whose attachments are all linked. Treating it as left over would send it to whatever picture stands at its place, which is a different picture from the one it names. The flag `known` therefore records that a name matched, even if the attachment could not be taken, and such a source is cleared without being assigned. It stays unlinked, since an attachment has room for only one content id. This changes which source wins when two compete for one attachment: the first to take it keeps it, where today the last one does.

Repeated sources need care, because a body may use one picture twice. In the name step the second occurrence is found to be carried and is cleared. Two equal sources that contain no name both reach the place step, where today they can give the same id to two pictures, so that step asks `IsCarried` as well. Empty strings need attention too: a source may be empty, and so may a content id. `IsLinked` answers false for an empty id first, and both uses of `IsCarried` come after the check for an empty source.

One effect reaches the caller. When a source contains the name of the attachment that already carries it, `TakeContentId` currently writes the same value and sets `contentIdSet`, which asks the caller to store it. The new lines leave that flag alone, and since the value is unchanged, nothing should be lost. The other assignments still go through `TakeContentId`.

Tests should pin down both examples above, with the final `contentId` and `contentIdSet` of each attachment. They should also cover a linked attachment named by an earlier source, a repeated source without a name, and a source whose only named attachment is linked while an unrelated picture without an id stands at its place. One more case should confirm that an id the body does not mention is still replaced by a source containing the file name.

@@ -32,6 +32,21 @@
   return !name.empty() && upperSource.find(UpperAscii(name)) != std::string::npos;
 }
 
+// Whether an attachment has the source (not empty) as its content id.
+bool IsCarried(const std::string& source, const std::vector<InlineAttachment>& attachments) {
+  for (const InlineAttachment& attachment : attachments)
+    if (attachment.contentId == source) return true;
+  return false;
+}
+
+// Whether the attachment's content id is one of the sources: another id would unlink it.
+bool IsLinked(const InlineAttachment& attachment, const std::vector<std::string>& sources) {
+  if (attachment.contentId.empty()) return false;
+  for (const std::string& source : sources)
+    if (attachment.contentId == source) return true;
+  return false;
+}
+
 void TakeContentId(InlineAttachment& attachment, const std::string& source) {
   attachment.contentId = source;
   attachment.contentIdSet = true;
@@ -42,31 +57,44 @@
   return image.contentId.empty() ? image.sourceUrl : image.contentId;
 }
 
-// Each source names the first attachment whose file name, else stored name, it contains; the
-// sources left over go, by their place in the list, to the image attachment of that place
-// when it has no content id yet.
+// A source that an attachment already carries is settled. Each other source names the first
+// attachment not linked to a source yet whose file name, else stored name, it contains; one
+// that names linked attachments alone stays without. The sources that name nothing go, by
+// their place in the list, to the image attachment of that place when it has no content id
+// yet. No source is given to two attachments.
 void GiveContentIdsByName(const std::vector<HtmlImgSrcToAttachMap>& images, std::vector<InlineAttachment>& attachments,
                           const std::vector<std::string>& storedNames) {
   std::vector<std::string> sources;
   sources.reserve(images.size());
   for (const HtmlImgSrcToAttachMap& image : images) sources.push_back(SourceOf(image));
+  // The settled sources are cleared below; the links are told by the whole list.
+  const std::vector<std::string> all = sources;
   bool left = false;
   for (std::string& source : sources) {
     if (source.empty()) continue;
+    if (IsCarried(source, attachments)) {
+      source.clear();
+      continue;
+    }
     const std::string upper = UpperAscii(source);
+    // Known: it contains an attachment's name, even one that is linked and cannot be taken.
+    bool known = false;
     InlineAttachment* named = nullptr;
-    for (InlineAttachment& attachment : attachments)
-      if (Names(upper, attachment.fileName)) {
-        named = &attachment;
-        break;
-      }
-    for (size_t i = 0; !named && i < attachments.size() && i < storedNames.size(); ++i)
-      if (Names(upper, WithoutStoredPrefix(storedNames[i]))) named = &attachments[i];
-    if (!named) {
+    for (size_t i = 0; !named && i < attachments.size(); ++i) {
+      if (!Names(upper, attachments[i].fileName)) continue;
+      known = true;
+      if (!IsLinked(attachments[i], all)) named = &attachments[i];
+    }
+    for (size_t i = 0; !named && i < attachments.size() && i < storedNames.size(); ++i) {
+      if (!Names(upper, WithoutStoredPrefix(storedNames[i]))) continue;
+      known = true;
+      if (!IsLinked(attachments[i], all)) named = &attachments[i];
+    }
+    if (!known) {
       left = true;
       continue;
     }
-    TakeContentId(*named, source);
+    if (named) TakeContentId(*named, source);
     source.clear();
   }
   if (!left) return;
@@ -74,7 +102,8 @@
   for (InlineAttachment& attachment : attachments)
     if (attachment.IsImage()) pictures.push_back(&attachment);
   for (size_t i = 0; i < sources.size() && i < pictures.size(); ++i)
-    if (!sources[i].empty() && pictures[i]->contentId.empty()) TakeContentId(*pictures[i], sources[i]);
+    if (!sources[i].empty() && pictures[i]->contentId.empty() && !IsCarried(sources[i], attachments))
+      TakeContentId(*pictures[i], sources[i]);
 }
 
 }  // namespace
